A stamp turned by rotateStamp loses what the image says about how its pixels are to be shown. The device pixel ratio, the colour space and the dots per metre all fall back to those of a blank image, although a turn of 0 keeps them. A high-density stamp therefore doubles in logical size as soon as it is rotated.

Rotated stamps should keep the ratio and the colour space. The resolution should follow the turn: swapped for 90 and 270 degrees, and matched to the new axes at angles in between. Pixels and layer sizes must stay as they are.

Both places that build a turned picture start from a freshly constructed QImage in Format_RGBA8888. quarterTurn creates a w × h or h × w layer, and rotateStamp creates a width × height layer for the other angles. A new QImage has a device pixel ratio of 1, no colour space and Qt's default resolution. Nothing after either null check copies these properties from the source, so the turned stamp has the right pixels and the wrong description of them.

The header promises that a turn of 0 gives the stamp itself, so in that case the properties survive. A stamp of 200 × 100 pixels with a device pixel ratio of 2 has a logical size of 100 × 50. Turned by 90 degrees today, it becomes a 100 × 200 image with a ratio of 1, so its logical size is 100 × 200 instead of 50 × 100. StampMaker replaces its image with the value that rotateStamp returns, so the loss is passed on to whatever it does next.

The device pixel ratio and the colour space do not depend on direction, so I can copy them as they are. The colour space stays correct because quarter turns move pixels unchanged, and the other angles blend values that are all encoded in the same space. QImage only forward-declares QColorSpace, and passing one by value needs the complete type, so I have to include its header.

The resolution does depend on direction, because QImage stores dotsPerMeterX and dotsPerMeterY separately. Copying the pair unchanged would be wrong for a quarter turn of an image whose two values differ. Swapping the pair for quarter turns and copying it otherwise would make the values jump just beside 90 degrees. Instead I work out how long one step of the result is in the source. A step along a result row covers c source pixels across and s down, ignoring signs, so its length in metres is the hypotenuse of c / dotsPerMeterX and s / dotsPerMeterY. The reciprocal is the density along that row. A step down a column uses s and c in the opposite roles.

Take a source with 2000 dots per metre across and 4000 down. At 90 degrees the cosine is 0 and the sine is 1, so the formula gives 4000 across and 2000 down, which is the swap I want. At 45 degrees both directions come to about 2529.8, which rounds to 2530. Under the present code both cases report the default resolution, whatever the source says. When the two source values are equal, as they usually are, the formula returns that same value at any angle, because the squares of c and s sum to 1.

quarterTurn receives a count of quarters and not an angle, so it passes exact zeros and ones: 1 and 0 for a half turn, 0 and 1 for the other two. That avoids trigonometric rounding and keeps the swap exact, so two successive quarter turns bring the original pair back. For other angles I pass the c and s that rotateStamp uses for sampling. The division needs positive densities, so I leave the resolution of the new layer alone if either source value is not above zero. The result always lies between the two source values, so it cannot round down to 0.

I put this in one helper that both paths call after their null checks, so that they cannot drift apart. It only sets properties on the new layer, so the pixel loops and the layer dimensions are unaffected. An input in another format goes through straightRgba first. That conversion probably keeps these properties, as QImage's own conversion does, but this still has to be checked.

A test should use a stamp with a device pixel ratio of 2, an sRGB colour space and unequal densities. It should check that the ratio and the colour space survive turns of 90, 180, 270 and 45 degrees. It should also check that the densities swap at 90 and 270, stay in place at 180, and give 2530 in both directions for the 45-degree example.

@@ -3,11 +3,15 @@
  * and folds the angle into 0..360. Quarter turns go to quarterTurn, which copies each 4-byte pixel
  * unchanged to its turned place. Any other angle gets a bounding-box layer: each result pixel
  * centre is mapped back into the source and filled from the four nearest source pixels, blended on
- * premultiplied values, with places outside the source counting as empty.
+ * premultiplied values, with places outside the source counting as empty. Both kinds of turn
+ * keep the source's device pixel ratio and colour space, and give the result the resolution that
+ * the source has along the turned axes.
  */
 #include "StampRotation.h"
 
 #include "EffectImage.h"
+
+#include <QColorSpace>
 
 #include <cmath>
 #include <cstring>
@@ -19,6 +23,29 @@
 
 namespace {
 
+// The source's dots per metre along a direction that covers `across` columns and `down` rows
+// for each pixel stepped (a unit vector; signs do not matter). Both resolutions of the source
+// must be above zero. The value lies between the two.
+int dotsPerMeterAlong(const QImage &source, double across, double down)
+{
+    const double metres = std::hypot(across / source.dotsPerMeterX(), down / source.dotsPerMeterY());
+    return int(std::lround(1.0 / metres));
+}
+
+// Gives the turned layer what the source says about showing its pixels. c and s are the cosine
+// and sine of the turn.
+void carryDisplayProperties(const QImage &source, double c, double s, QImage &result)
+{
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.setColorSpace(source.colorSpace());
+    if (source.dotsPerMeterX() <= 0 || source.dotsPerMeterY() <= 0)
+        return;
+    // A step along a row of the result is (c, -s) in the source, a step down a column (s, c).
+    // With 2000 × 4000 dots per metre, 90° gives 4000 × 2000 and 45° gives 2530 × 2530.
+    result.setDotsPerMeterX(dotsPerMeterAlong(source, c, s));
+    result.setDotsPerMeterY(dotsPerMeterAlong(source, s, c));
+}
+
 // The exact quarter turns, clockwise: each pixel of the result taken from its place in
 // the source.
 QImage quarterTurn(const QImage &source, int quarters)
@@ -29,6 +56,9 @@
     QImage result = quarters == 2 ? QImage(w, h, QImage::Format_RGBA8888) : QImage(h, w, QImage::Format_RGBA8888);
     if (result.isNull())
         return {};
+    // Exact values instead of cos and sin, so that the two resolutions swap without rounding.
+    const bool sideways = quarters != 2;
+    carryDisplayProperties(source, sideways ? 0.0 : 1.0, sideways ? 1.0 : 0.0, result);
     for (int y = 0; y < h; ++y) {
         const uchar *in = source.constScanLine(y);
         for (int x = 0; x < w; ++x) {
@@ -101,6 +131,8 @@
     if (result.isNull())
         return {};
 
+    carryDisplayProperties(source, c, s, result);
+
     const int sourceWidth = source.width();
     const int sourceHeight = source.height();
     const auto fetch = [&](int x, int y) -> Premul {
